A plugin that sends several messages without waiting for each answer cannot tell from an answer which message it belongs to. An error reply is the worst case, because the plugin has to count replies to find out what failed.

Let a plugin put an optional top-level `requestId` in a message, either an integer or a string of at most 128 bytes, and repeat it unchanged at the top level of the reply, the hello reply included. Any other value is ignored and does not end the connection. Messages without a `requestId` get today's replies. Close frames and pushed tokens carry none.

`Reply` in `PluginConnection` does one thing today: it serialises the object it is given with `DumpCompact` and hands the text to `peer_->SendText`. Nothing in that path refers to the message being answered. On the receiving side, `HandleMessage` parses the text, checks that it is an object and reads its `type`, then moves on to the payload. If a plugin adds an identifier of its own at the top level, these lines neither read it nor object to it, so the plugin gets no use from it.

The connection is serviced from a single thread, so replies probably come back in the order of the messages. A plugin could therefore count them, but that is fragile. The count has to leave out frames that the host sends unasked, such as the renewed token pushed by `DeliverPluginToken`. It also has to be kept even by a client that only wants to know which of its publishes was refused. An identifier chosen by the plugin and returned by the host removes that bookkeeping.

I want to add the identifier inside `Reply` and not at each place that builds an answer. `Reply` is the member that sends answers, so one condition there covers the hello reply, the renew and publish replies and the error replies alike, and a reply type added later gets the same behaviour. The alternative is to pass the identifier through every handler as a parameter. That makes the data flow explicit, but it changes several signatures for a value that the handlers themselves do not use.

The cost of that choice is a new member, `requestId_`, which could leak from one message to the next. To prevent this, `HandleMessage` assigns it unconditionally as soon as the type has been read. A message without an identifier sets it to null, so the previous value is gone before any reply can be built. The failures before that assignment go through `Refuse`, which sends a close and does not look at `requestId_`. The handler is called only from its connection's thread, so the member needs no lock.

What counts as usable needs a rule. Integers and strings are the two forms that clients normally use, and both can be returned exactly. A fraction, a boolean, an object, an array or an explicit null is treated as if the member were absent. I do not want to refuse such a message the way a non-string `type` is refused. A plugin may already send a member of that name for its own purposes, and today that does not end its connection.

Strings also need a bound. An authenticated connection may send a message of up to 64 MiB, and repeating an arbitrary string would let a small answer grow to about that size. I set `kMaxRequestIdBytes` to 128, which leaves ample room for a UUID or a prefixed counter. The comparison is `<=` on the byte length, so exactly 128 bytes are repeated and 129 are not. I prefer dropping an overlong identifier to truncating it, because a truncated one could match a different request.

Take a message with `"requestId":7`, and suppose its handler passes `Reply` an object with type `publish-ok` and a payload whose `seq` is 5. Under the present lines the plugin receives `{"payload":{"seq":5},"type":"publish-ok"}`. Under the new lines it receives `{"payload":{"seq":5},"requestId":7,"type":"publish-ok"}`. If the identifier is the string `"7"`, it comes back as the string `"7"`, since the JSON value is copied and not converted.

If the next message on the same connection has no `requestId`, or has `"requestId":1.5`, `ReadRequestId` returns null and `Reply` leaves the object alone. The text is then the same as today, so existing clients and any test that compares whole replies see no difference. An empty string is within the bound and is repeated as it is, because it is still a value that the plugin chose.

`Reply` now takes its argument by value, because it may have to insert a member. The braced lists that callers probably pass convert to a `json` value just as they convert to a reference, so no call has to change. Close frames stay as they are. `SendClose` carries only a reason, and a close ends the connection, so I see no need to put an identifier there. The opening comment of the file should describe the new behaviour, including the two cases that carry no identifier.

A test should send a hello with an identifier and check it in the reply, and then do the same for a publish and for an unknown type. It should follow a message that has an identifier with one that has none and check that the second reply lacks the member. The boundary at 128 and 129 bytes deserves a case, and so does a value of the wrong type, where the connection has to stay open and the reply has to match today's text.

@@ -2,10 +2,12 @@
  * Serves plugin WebSocket connections: each PluginConnection requires a hello carrying a role and
  * a capability token as its first message. After that it rechecks its session with the token
  * registry before every later message and whenever its check falls due, and it answers renew and
- * rt.publish. PluginSessions keeps one authenticated session entry per peer under sessionLock_.
- * Under connectionLock_ it keeps the peers whose handlers have not yet ended, which a kick waits
- * on. A renewed token pushed by DeliverPluginToken is written into the session entry and reaches
- * the connection through Refresh on its next message or check.
+ * rt.publish. A reply repeats the requestId of the message it answers when that message carries a
+ * usable one; close frames and pushed tokens carry none. PluginSessions keeps one authenticated
+ * session entry per peer under sessionLock_. Under connectionLock_ it keeps the peers whose
+ * handlers have not yet ended, which a kick waits on. A renewed token pushed by DeliverPluginToken
+ * is written into the session entry and reaches the connection through Refresh on its next message
+ * or check.
  */
 #include "bridge/plugin_sessions.h"
 
@@ -27,6 +29,10 @@
 
 // How long a kick waits for the kicked connections' threads to end.
 constexpr std::chrono::milliseconds kKickWait{2000};
+
+// The longest requestId string a reply repeats. A message may be many megabytes long, and its
+// answer must not grow with it.
+constexpr size_t kMaxRequestIdBytes = 128;
 
 // Each empty hook gets a no-op: generation 0, process not alive, and markPluginNeedsOnline false,
 // so NeedsOnline reports the plugin itself.
@@ -58,6 +64,18 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The message's requestId when a reply can repeat it: an integer, or a string of at most
+// kMaxRequestIdBytes. Null for anything else. An unusable id is ignored rather than refused, so it
+// never costs a plugin its connection, and it is not cut short, since a shortened id could match
+// another request.
+json ReadRequestId(const json& message) {
+  auto it = message.find("requestId");
+  if (it == message.end()) return nullptr;
+  if (it->is_number_integer()) return *it;
+  if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxRequestIdBytes) return *it;
+  return nullptr;
 }
 
 class PluginConnection final : public PluginConnectionHandler {
@@ -119,6 +137,9 @@
     if (!tokens::ParseJsonText(text, message) || !message.is_object()) return Refuse(kTokenSignature);
     std::string type;
     if (!ReadString(message, "type", type)) return Refuse(kTokenSignature);
+    // Assigned for every message that gets this far, null included, so that no reply carries the
+    // id of an earlier message.
+    requestId_ = ReadRequestId(message);
     json payload = json::object();
     // A payload that is absent or not an object is treated as an empty object.
     if (auto it = message.find("payload"); it != message.end() && it->is_object()) payload = std::move(*it);
@@ -266,8 +287,12 @@
     return false;
   }
 
-  // A reply that cannot be sent means the connection is gone.
-  bool Reply(const json& message) { return peer_->SendText(DumpCompact(message)); }
+  // A reply that cannot be sent means the connection is gone. Replies are sent only while their
+  // message is being handled, so requestId_ is the id of the message being answered.
+  bool Reply(json message) {
+    if (!requestId_.is_null()) message["requestId"] = requestId_;
+    return peer_->SendText(DumpCompact(message));
+  }
 
   void End() {
     if (ended_) return;
@@ -283,6 +308,8 @@
   int64_t authTimeSeconds_ = 0;
   uint64_t generation_ = 0;
   bool needsOnlineReported_ = false;
+  // The requestId of the message being handled; null when it has no usable one.
+  json requestId_;
   bool ended_ = false;
   TimePoint nextCheck_;
 };
